The overlay style of the product details page is tested more thinly than it should be. The failure order checks compare how many addresses reach the measurer, so fetching the wrong picture, or fetching pictures one by one instead of together, would go unnoticed. Measured heights are checked for two pictures, and the overlay is not run with a zero, negative or unreadable count. Please make the tests check which addresses are fetched and that they are requested together, and cover overlay counts, more picture heights and list style items missing from a single field.

The weakness starts in the fake measurer. It records every address it is given in `fetched`, but its own comment says that the tests compare the size of that list. In `failureOrder` the expectation is an `int fetches`, compared with `m_measurer.fetched.size()`. The recorded addresses are therefore available, and that check throws them away.

The row "title before a later fetch" shows what this misses. Its count is 3, it has one title, and its addresses are `p|p|missing`. The expected failure is "List index out of bounds (1)" after two fetches. Suppose the generator wrongly sent `p` and `missing` instead of `p` and `p`. The size would still be 2, and the missing title of picture 2 could still give the same message, so the row would pass. If the row expects the list `p`, `p`, the same mistake fails and the test output shows the differing address.

I therefore replace the number in `Order` with a `QStringList` of the expected addresses. Keeping the number beside the list would be redundant, because equal lists have equal sizes. `Order` is used for the `failureOrder` rows, so the type can change as long as every row changes with it. The expected lists follow from the existing rows: each is the leading part of the address field, as long as the number that stands there today.

A list of addresses still cannot tell one call from several. Three calls with one address each leave the same `fetched` as one call with three. `PictureMeasurer` exists to measure a batch so that the fetches can run at once, and `Services` describes its measurer as fetching a generator's pictures all at once. Splitting the batch would make the page slower without changing its HTML. A counter in the fake, increased at the start of `measureAll`, is enough to pin this down.

I considered recording a list of lists, one per call, instead of a flat list and a counter. That would make each comparison longer, and it would raise the question of whether a call with no addresses counts as a batch. Nothing here settles that question, so I compare the counter where at least one address is expected. With a count of zero I require that no address arrives, whether or not an empty call is made.

The overlay also deserves its own check of count values. The new cases use three pictures and the counts 0, -3, 1, 2, 3, 4 and `abc`. For 0 and -3 nothing may be fetched and no failure may be raised. For 4 the three pictures that exist are fetched and the run then fails with "List index out of bounds (3)", the same behaviour that the "address" row of `failureOrder` expects with one address and a count of 2. For `abc` the failure is "'abc' is not a valid integer value" and the measurer receives nothing.

Those cases start from fields with stray blanks and line breaks at their ends, so they also check that the overlay cleans its lists before using them. That matters more here than in the list style, because an address with a trailing CR LF would go to the network as it stands. I compare the cleaned fields in the failing rows too, since the cleaning should not depend on a valid count.

For successful runs I look for `title1`, `caption1`, `pic1.jpg` and their numbered companions, and require each to be present exactly when its picture is within the count. I do not count image tags or line breaks, because the exact overlay markup belongs to the golden files and repeating it here would tie two checks to one layout. The three pictures are 100, 200 and 300 pixels high, so a used picture must also show its own box height of 90, 190 or 290 pixels.

`measuredHeight` covers a 2000 pixel picture and an empty one today. The first gives `height:1990px;` and `top:-1950px;`, the second `height:-10px;` and `top:--50px;`. The box is 10 pixels lower than the picture, and the offset is a literal minus sign followed by the height less 50. The interesting values lie around the points where these numbers change sign, and neither present picture is near them.

So I keep the 2000 pixel picture in first place and let the second one vary by row. A 49 pixel picture must give `height:39px;` and `top:--1px;`, a 50 pixel one `height:40px;` and `top:-0px;`, and a 51 pixel one `height:41px;` and `top:-1px;`. A 10 pixel picture has a box height of exactly 0 and the offset `top:--40px;`. The double minus looks odd, but the present expectation already has it, so these rows must not turn it into something tidier. The empty picture stays as a row, which preserves the check that exists today.

The statement that heights are never scaled also deserves more than one width. Two rows use pictures 300 pixels high, one 10 and one 3000 pixels wide, and both must give `height:290px;` and `top:-250px;`. A further row puts an EXIF block of about 20000 bytes ahead of the frame header using the existing `withExif` helper, because photographs commonly carry one. At 800 pixels high it must give 790 and -750. The test also checks that `m_failure` is empty, so a failed run is reported by its message and not as a missing piece of HTML.

In the failure order itself a few combinations are worth adding. An undecodable second picture must be reported before that picture's missing title, and likewise before its missing caption. An empty second address must give its own message while `p` and the empty address both reach the measurer. A missing second caption must stop the batch before a third address, as a missing title already does. For `t|t|t`, `c` and `p|p|missing` the expected fetches are therefore `p` and `p`.

The failure order rows all run the overlay, so I add a small list style check where one of the three fields is short. With a count of 3 and two entries in that field, the message must be "List index out of bounds (2)", whichever field is short, and nothing may be fetched. Lowering the count to 2 on the same page state must then succeed, which shows that the short field was the cause. I keep one shortage per row because I would otherwise have to assume the order in which the list style reads its fields.

Two smaller checks complete this. The empty address case compares the five repeated addresses and the empty one in order, and expects a single batch. The case without a measurer also runs with `p|q`, where the message must still name `p`. The golden files keep their names and contents, since no row that reads one is renamed or given other input. The remaining risk is that an expectation rests on my reading of the generator's behaviour, so the whole test has to be run before this is accepted.

@@ -4,8 +4,8 @@
  * fields and replaces the fake. generate runs the generator and turns a thrown Failure into
  * m_failure, returning an empty fragment. Style 0 (list) fetches nothing, while style 1 (overlay)
  * measures each picture's height and fails when no measurer is given. Most expected fragments come
- * from golden files; the other checks cover cleaned fields, failure messages and how many
- * addresses reached the measurer.
+ * from golden files; the other checks cover cleaned fields, failure messages, which addresses
+ * reached the measurer and whether they came in one batch.
  */
 #include "core/jpegheader.h"
 #include "core/picturemeasurer.h"
@@ -28,14 +28,16 @@
 public:
     // Maps each address to its bytes; an address missing here fails like a 404.
     QHash<QString, QByteArray> bodies;
-    // Every address handed to measureAll, in order, whether it succeeds or fails; the tests
-    // compare its size.
+    // Every address handed to measureAll, in order, whether it succeeds or fails.
     QStringList fetched;
+    // How often measureAll was called; a generator is meant to ask for all its pictures at once.
+    int batches = 0;
 
     // Progress and the cancel flag are ignored; there is one outcome per address, in the same
     // order as the input.
     QList<MeasuredPicture> measureAll(const QStringList &urls, const Progress &, const std::atomic_bool *) override
     {
+        ++batches;
         QList<MeasuredPicture> outcomes;
         for (const QString &url : urls) {
             fetched << url;
@@ -66,11 +68,11 @@
     }
 };
 
-// One failureOrder row: the field texts, the expected failure message and how many addresses the
-// measurer should receive.
+// One failureOrder row: the field texts, the expected failure message and the addresses the
+// measurer should receive, in order.
 struct Order {
     QString count, titles, captions, addresses, failure;
-    int fetches;
+    QStringList fetched;
 };
 
 } // namespace
@@ -150,6 +152,9 @@
         // Only the overlay style measures, and only the first two addresses, as far as the count
         // reaches.
         QCOMPARE(m_measurer.fetched, style == 1 ? QStringList({u"a.jpg"_s, u"b.jpg"_s}) : QStringList());
+        // Both are asked for together, so that the fetches may run at once.
+        if (style == 1)
+            QCOMPARE(m_measurer.batches, 1);
     }
 
     void counts_data()
@@ -192,6 +197,54 @@
             QCOMPARE(fragment, u"<div style=\"width:750px; font-family:Microsoft YaHei; font-size:15px\"></div>"_s);
     }
 
+    // The overlay style takes the same counts; each picture within the count is
+    // fetched, and none beyond it.
+    void overlayCounts_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("fetches");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("0") << u"0"_s << 0 << QString();
+        QTest::newRow("negative") << u"-3"_s << 0 << QString();
+        QTest::newRow("1 of 3 items") << u"1"_s << 1 << QString();
+        QTest::newRow("2 of 3 items") << u"2"_s << 2 << QString();
+        QTest::newRow("all 3") << u"3"_s << 3 << QString();
+        // The three pictures there are get fetched before the fourth fails.
+        QTest::newRow("4 of 3 items") << u"4"_s << 3 << u"List index out of bounds (3)"_s;
+        QTest::newRow("text") << u"abc"_s << 0 << u"'abc' is not a valid integer value"_s;
+    }
+    void overlayCounts()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, fetches);
+        QFETCH(QString, failure);
+        reset(1, count, u"\r\n  title1|title2|title3\r\n\r\n"_s, u" caption1|caption2|caption3 "_s,
+              u"pic1.jpg|pic2.jpg|pic3.jpg\r\n"_s);
+        // The pictures are 100, 200 and 300 pixels high, so each has a box height of its own.
+        const QStringList addresses({u"pic1.jpg"_s, u"pic2.jpg"_s, u"pic3.jpg"_s});
+        for (int i = 1; i <= 3; ++i)
+            m_measurer.bodies.insert(addresses.at(i - 1), makeJpeg(10, 100 * i));
+        const QString fragment = generate();
+        QCOMPARE(m_failure, failure);
+        // The lists are cleaned here too, and the measurer gets the cleaned addresses.
+        QCOMPARE(m_state.field(u"titles"_s), u"title1|title2|title3"_s);
+        QCOMPARE(m_state.field(u"captions"_s), u"caption1|caption2|caption3"_s);
+        QCOMPARE(m_state.field(u"pictures"_s), u"pic1.jpg|pic2.jpg|pic3.jpg"_s);
+        QCOMPARE(m_measurer.fetched, addresses.first(fetches));
+        if (fetches > 0)
+            QCOMPARE(m_measurer.batches, 1);
+        if (!failure.isEmpty())
+            return;
+        for (int i = 1; i <= 3; ++i) {
+            const bool used = i <= fetches;
+            for (const QString &piece : {u"title%1"_s.arg(i), u"caption%1"_s.arg(i), u"pic%1.jpg"_s.arg(i)})
+                QVERIFY2(fragment.contains(piece) == used, qPrintable(piece));
+            const QString height = u"height:%1px;"_s.arg(100 * i - 10);
+            if (used)
+                QVERIFY2(fragment.contains(height), qPrintable(height));
+        }
+    }
+
     // A final "|" makes one more, empty item; a blank splits a title in two,
     // quotes keep it whole.
     void items_data()
@@ -224,20 +277,43 @@
         m_measurer.bodies = {{u"a"_s, makeJpeg(10, 100)}};
         generate();
         QCOMPARE(m_failure, u"Cannot download \"\". The address is empty"_s);
-        // All six addresses reach the measurer, although only the sixth fails.
-        QCOMPARE(m_measurer.fetched.size(), 6);
+        // All six addresses reach the measurer in one batch, repeated ones included, although
+        // only the sixth fails.
+        QCOMPARE(m_measurer.fetched, u"a|a|a|a|a|"_s.split(u'|'));
+        QCOMPARE(m_measurer.batches, 1);
     }
 
     // Heights are never scaled to the total width; an empty picture measures 0.
+    void measuredHeight_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("top");
+        // The box is 10 pixels lower than the picture. The top is written as "-" before the height
+        // less 50, so a picture lower than 50 pixels gives two minus signs.
+        QTest::newRow("empty") << QByteArray() << u"height:-10px;"_s << u"top:--50px;"_s;
+        QTest::newRow("10 high") << makeJpeg(750, 10) << u"height:0px;"_s << u"top:--40px;"_s;
+        QTest::newRow("49 high") << makeJpeg(750, 49) << u"height:39px;"_s << u"top:--1px;"_s;
+        QTest::newRow("50 high") << makeJpeg(750, 50) << u"height:40px;"_s << u"top:-0px;"_s;
+        QTest::newRow("51 high") << makeJpeg(750, 51) << u"height:41px;"_s << u"top:-1px;"_s;
+        // The width makes no difference, whether far below or far above the page's.
+        QTest::newRow("narrow") << makeJpeg(10, 300) << u"height:290px;"_s << u"top:-250px;"_s;
+        QTest::newRow("wide") << makeJpeg(3000, 300) << u"height:290px;"_s << u"top:-250px;"_s;
+        // The frame header comes only after a long EXIF block.
+        QTest::newRow("exif") << test::withExif(makeJpeg(750, 800), 20000) << u"height:790px;"_s << u"top:-750px;"_s;
+    }
     void measuredHeight()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, height);
+        QFETCH(QString, top);
         // p is 1500 by 2000 and is not scaled to 750: height 2000 - 10 = 1990 and top -(2000 - 50)
-        // = -1950. The empty q measures 0, giving height:-10px and top written as "-" before -50,
-        // that is "--50".
+        // = -1950. q is the row's picture.
         reset(1, u"2"_s, u"t|t"_s, u"c|c"_s, u"p|q"_s);
-        m_measurer.bodies = {{u"p"_s, makeJpeg(1500, 2000)}, {u"q"_s, {}}};
+        m_measurer.bodies = {{u"p"_s, makeJpeg(1500, 2000)}, {u"q"_s, body}};
         const QString fragment = generate();
-        for (const QString &piece : {u"height:1990px;"_s, u"top:-1950px;"_s, u"height:-10px;"_s, u"top:--50px;"_s})
+        QCOMPARE(m_failure, QString());
+        for (const QString &piece : {u"height:1990px;"_s, u"top:-1950px;"_s, height, top})
             QVERIFY2(fragment.contains(piece), qPrintable(piece));
     }
 
@@ -251,22 +327,34 @@
         const QString missing = u"Cannot download \"missing\". HTTP status 404"_s;
         // Count 2 with a single address: picture 2's address is out of range, and only picture 1
         // is fetched.
-        QTest::newRow("address") << Order{u"2"_s, u"t"_s, u"c"_s, u"p"_s, index, 1};
-        QTest::newRow("fetch") << Order{u"2"_s, u"t"_s, u"c"_s, u"p|missing"_s, missing, 2};
-        QTest::newRow("measure") << Order{u"2"_s, u"t"_s, u"c"_s, u"png"_s, u"JPEG error #53"_s, 1};
+        const QString notJpeg = u"JPEG error #53"_s;
+        QTest::newRow("address") << Order{u"2"_s, u"t"_s, u"c"_s, u"p"_s, index, {u"p"_s}};
+        QTest::newRow("fetch") << Order{u"2"_s, u"t"_s, u"c"_s, u"p|missing"_s, missing, {u"p"_s, u"missing"_s}};
+        // The empty item after the final "|" is an address like any other and reaches the measurer.
+        QTest::newRow("empty address") << Order{
+            u"2"_s, u"t"_s, u"c"_s, u"p|"_s, u"Cannot download \"\". The address is empty"_s, {u"p"_s, QString()}};
+        QTest::newRow("measure") << Order{u"2"_s, u"t"_s, u"c"_s, u"png"_s, notJpeg, {u"png"_s}};
         // Both pictures are fetched before picture 2's missing title fails.
-        QTest::newRow("title") << Order{u"2"_s, u"t"_s, u"c"_s, u"p|p"_s, index, 2};
-        QTest::newRow("caption") << Order{u"2"_s, u"t|t"_s, u"c"_s, u"p|p"_s, index, 2};
+        QTest::newRow("title") << Order{u"2"_s, u"t"_s, u"c"_s, u"p|p"_s, index, {u"p"_s, u"p"_s}};
+        QTest::newRow("caption") << Order{u"2"_s, u"t|t"_s, u"c"_s, u"p|p"_s, index, {u"p"_s, u"p"_s}};
         // Picture 2's missing title wins over picture 3's missing address, and only two addresses
         // are fetched: the rows expect the batch to stop at the first picture whose title or
         // caption is missing.
-        QTest::newRow("title before a later fetch") << Order{u"3"_s, u"t"_s, u"c|c|c"_s, u"p|p|missing"_s, index, 2};
+        QTest::newRow("title before a later fetch")
+            << Order{u"3"_s, u"t"_s, u"c|c|c"_s, u"p|p|missing"_s, index, {u"p"_s, u"p"_s}};
+        QTest::newRow("caption before a later fetch")
+            << Order{u"3"_s, u"t|t|t"_s, u"c"_s, u"p|p|missing"_s, index, {u"p"_s, u"p"_s}};
         QTest::newRow("fetch before a later measure")
-            << Order{u"3"_s, u"t|t|t"_s, u"c|c|c"_s, u"missing|png|p"_s, missing, 3};
+            << Order{u"3"_s, u"t|t|t"_s, u"c|c|c"_s, u"missing|png|p"_s, missing, {u"missing"_s, u"png"_s, u"p"_s}};
         QTest::newRow("measure before a later title")
-            << Order{u"3"_s, u"t"_s, u"c|c|c"_s, u"png|p|p"_s, u"JPEG error #53"_s, 2};
-        // Picture 2's failed fetch is reported before its missing caption.
-        QTest::newRow("fetch before its caption") << Order{u"3"_s, u"t|t|t"_s, u"c"_s, u"p|missing|png"_s, missing, 2};
+            << Order{u"3"_s, u"t"_s, u"c|c|c"_s, u"png|p|p"_s, notJpeg, {u"png"_s, u"p"_s}};
+        // Picture 2's own fetch and measurement are reported before its missing title or caption.
+        QTest::newRow("fetch before its caption")
+            << Order{u"3"_s, u"t|t|t"_s, u"c"_s, u"p|missing|png"_s, missing, {u"p"_s, u"missing"_s}};
+        QTest::newRow("measure before its title")
+            << Order{u"2"_s, u"t"_s, u"c|c"_s, u"p|png"_s, notJpeg, {u"p"_s, u"png"_s}};
+        QTest::newRow("measure before its caption")
+            << Order{u"2"_s, u"t|t"_s, u"c"_s, u"p|png"_s, notJpeg, {u"p"_s, u"png"_s}};
     }
     void failureOrder()
     {
@@ -278,7 +366,34 @@
         // Every row fails, so no fragment is returned.
         QCOMPARE(generate(), QString());
         QCOMPARE(m_failure, c.failure);
-        QCOMPARE(m_measurer.fetched.size(), c.fetches);
+        QCOMPARE(m_measurer.fetched, c.fetched);
+        QCOMPARE(m_measurer.batches, 1);
+    }
+
+    // The list style fetches nothing, but a picture still needs its address,
+    // title and caption; in each row one of the three lists is an item short.
+    void listMissingItems_data()
+    {
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("addresses");
+        QTest::newRow("address") << u"t|t|t"_s << u"c|c|c"_s << u"p|p"_s;
+        QTest::newRow("title") << u"t|t"_s << u"c|c|c"_s << u"p|p|p"_s;
+        QTest::newRow("caption") << u"t|t|t"_s << u"c|c"_s << u"p|p|p"_s;
+    }
+    void listMissingItems()
+    {
+        QFETCH(QString, titles);
+        QFETCH(QString, captions);
+        QFETCH(QString, addresses);
+        reset(0, u"3"_s, titles, captions, addresses);
+        QCOMPARE(generate(), QString());
+        QCOMPARE(m_failure, u"List index out of bounds (2)"_s);
+        QCOMPARE(m_measurer.fetched, QStringList());
+        // Within the shortest list the same fields are fine.
+        m_state.setField(u"count"_s, u"2"_s);
+        QVERIFY(!generate().isEmpty());
+        QCOMPARE(m_failure, QString());
     }
 
     void withoutMeasurerTheOverlayFails()
@@ -287,6 +402,9 @@
         // Without a measurer the overlay cannot fetch, and the message names the first address.
         generate(nullptr);
         QCOMPARE(m_failure, u"Cannot download \"p\". Fetching is not available"_s);
+        reset(1, u"2"_s, u"t|t"_s, u"c|c"_s, u"p|q"_s);
+        generate(nullptr);
+        QCOMPARE(m_failure, u"Cannot download \"p\". Fetching is not available"_s);
     }
 };
 
